When the ellipse method refuses a figure, the reason given to the student is often too general to act on. A figure that does not close is not compared with any simple ratio, an unfinished ellipse does not show how much is drawn, and a degenerate ellipse does not say what kind of segment it is. These three refusals should go on to give such details, including a limit on |Δφ| when a slanted segment allows one. The present sentences should stay as the beginning of each message, and figures that are refused or measured today should stay so.

The refusals of ellipse_method are the only thing a student gets when the method does not apply, and three of them stop short of information that the function already holds. The refusal for a figure that does not close says only that the method needs 1 : 1. The refusal for an unfinished ellipse says to wait. The refusal for a degenerate ellipse says that b cannot be measured. By contrast, the refusal for a closed figure of another ratio does name the actual ratio, so the useful pattern is already in the function.

The header of EllipseReading stays as it is, so the details have to travel in refusal, which is the reason written for the student. That is also where they belong, because no caller needs them as separate numbers. I keep every existing sentence word for word and append to it. Code that looks for a phrase in the text therefore still finds it, while a test that compares one of these three messages in full would notice the difference. I still have to check whether such a test exists.

For a figure without a closing span, DrawnFigure offers near_ratio and lap_drift, which are meant for exactly this case. The ratio alone would be confusing when it comes out as 1 : 1, because the message would reject the figure for not being 1 : 1 and then call it nearly that. Adding the drift resolves the contradiction: the frequencies are close, but the phase of y moves on every lap. With a near ratio of 1 : 1 and a drift of 0.05 rad, the present message ends at "1 : 1.", and the new one goes on to name the ratio and an angle of up to 2,9°.

The angle 0.05 rad is about 2.865°, so I round it up to a tenth of a degree and word it as an upper limit. Rounding to the nearest tenth would print 0,0° for a very slow drift, which would suggest that the figure closes after all. The sign of the drift says nothing useful here, so I take the absolute value. Tenths are kept as an integer and printed with a decimal comma, as Russian text expects, which also avoids the six decimals that std::to_string gives a double.

The refusal for another closed ratio already builds the "x : y" text inline. The nearest ratio needs the same formatting, so I move it into one small helper and use it in both places. For a closing ratio of 1 : 2 the message still ends with "ωx : ωy = 1 : 2.", so that text is unchanged.

For the unfinished ellipse, the function has already established that one lap is one turn of x and one cycle of y. The lap is therefore 2π of horizontal phase, and end_time divided by 2π is the share drawn. At an end time of 2.5 the share is about 39.8 %, and the student now reads 39 % after the request to wait. I truncate and cap the value at 99, because whole() is what decides that the ellipse is finished, and a message that says 100 % while still refusing would contradict itself.

The degenerate case needs the most care, because it covers different figures. If ay is under a pixel, the segment is horizontal and no vertical oscillation can be seen; if ax is under a pixel, the segment is vertical. Neither figure tells anything about Δφ, so the message names the segment and makes no claim about the phase. A figure with both amplitudes under a pixel never gets this far, since the check for a point standing still has already refused it.

A slanted segment is different, because a chord of at most one pixel does limit the phase. Since sin φ₀ is b / a and a is twice ay, φ₀ is at most arcsin(pixel_m / (2 ay)). With a pixel of 0.001 m, both amplitudes 0.1 m and equal phases, that is about 0.29°, and the student reads that |Δφ| is not greater than 0,3°. With opposite phases the segment leans left, and the limit becomes not less than 179,7°. Simply writing "Δφ is close to 0° or 180°" would be shorter but wrong for small figures: with ay of two pixels the limit is already about 14.5°.

That limit holds only if the chord really is under a pixel, and the branch is also entered when a crossing is not a kPass. If ax is barely a pixel, the line x = 0 may count as touching the figure although the chord is longer. I therefore compute the half chord from the motion, as |y| a quarter turn after phase_x, and leave the message without a limit when the full chord exceeds pixel_m. Counting on the crossings again would not help, because they may have been merged or flagged there.

The lean is read from x at the moment when y is at its top, t = phase_y / rate. With ay at least a pixel and the chord at most a pixel, sin φ₀ is at most 0.5, so that x is well away from zero and its sign is reliable. I leave the conditions themselves alone, so the choice between a refusal and a measurement does not change. The overlay calls the function with its current figure and probably shows the refusal, so it is worth checking that the longer text still fits there.

A test should check the ending of each of the three messages: the near ratio with its drift, the percentage for a partly drawn ellipse, and the four kinds of segment. For the slanted ones it should use both leans and a small ay, where the limit is large. It should also pin down that the message for a closed 1 : 2 figure stays the same and that applies stays false in each refused case.

@@ -1,8 +1,10 @@
 /*
  * Reads the phase difference of a 1 : 1 figure by the ellipse method, working on the motion in
  * DrawnFigure rather than on the drawn trace. ellipse_method checks the scale and then the figure,
- * and returns a refusal with a reason for the student at the first check that fails. Only a whole,
- * non-degenerate ellipse reaches the measurement. The chord b comes from count_crossings on the
+ * and returns a refusal with a reason for the student at the first check that fails. Where the
+ * motion says more than the bare reason (the nearest ratio, the share drawn, the kind of segment),
+ * the refusal goes on to tell it. Only a whole, non-degenerate ellipse reaches the measurement.
+ * The chord b comes from count_crossings on the
  * line x = 0, the height a from twice ay, and the sign and quadrant from the tilt and the
  * direction of traversal at t = 0.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tools/measure/model/crossings.h"
 
@@ -28,25 +32,68 @@
   return r;
 }
 
+std::string ratio_text(const LapRatio& lap) {
+  return std::to_string(lap.x_turns) + " : " + std::to_string(lap.y_cycles);
+}
+
+// Tenths of a degree, rounded up so that the result can stand as an upper limit.
+long tenths_up(double deg) { return std::lround(std::ceil(deg * 10)); }
+
+std::string degrees_text(long tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "°";
+}
+
+// For a figure that never closes: the ratio it comes nearest to, and why that is not enough.
+std::string nearest_text(const DrawnFigure& f) {
+  return " Ближайшее отношение целых чисел ωx : ωy ≈ " + ratio_text(f.near_ratio()) +
+         ", но за каждый такой цикл фаза y уходит на угол до " +
+         degrees_text(tenths_up(std::fabs(f.lap_drift()) * kDegrees)) + ".";
+}
+
+// For an unfinished 1 : 1 figure, whose lap is one turn of x. Never 100 %: whole() decides that.
+std::string progress_text(const DrawnFigure& f) {
+  const double percent = 100 * f.end_time() / (2 * std::numbers::pi);
+  return " Нарисовано " + std::to_string(static_cast<int>(std::clamp(percent, 0.0, 99.0))) + " %.";
+}
+
+// For a whole 1 : 1 figure that looks like a segment: which one, and what it tells of Δφ.
+std::string segment_text(const DrawnFigure& f, double pixel_m) {
+  if (f.ay() < pixel_m) return " Отрезок горизонтальный: колебаний по вертикали не видно.";
+  if (f.ax() < pixel_m) return " Отрезок вертикальный: колебаний по горизонтали не видно.";
+  // x = 0 a quarter turn after phase_x. A chord longer than a pixel sets no limit on Δφ here.
+  const double half_chord = std::fabs(f.point(f.phase_x() + std::numbers::pi / 2).y);
+  if (2 * half_chord > pixel_m) return {};
+  // b <= pixel_m gives sin φ₀ <= pixel_m / a. Example: a = 200 px limits φ₀ to 0.29°, told as 0,3°.
+  const long limit = tenths_up(std::asin(pixel_m / (2 * f.ay())) * kDegrees);
+  if (f.point(f.phase_y() / f.rate()).x >= 0) {
+    return " Отрезок наклонён вправо, значит |Δφ| не больше " + degrees_text(limit) + ".";
+  }
+  return " Отрезок наклонён влево, значит |Δφ| не меньше " + degrees_text(1800 - limit) + ".";
+}
+
 }  // namespace
 
 EllipseReading ellipse_method(const DrawnFigure& f, double pixel_m) {
   if (!(pixel_m > 0) || !std::isfinite(pixel_m)) return refused("Масштаб графика не задан.");
   if (f.empty()) return refused("Фигура ещё не нарисована: нажмите «ПУСК».");
   if (!f.closing()) {
-    return refused("Фигура не замыкается, а метод эллипса годится только для ωx : ωy = 1 : 1.");
+    return refused("Фигура не замыкается, а метод эллипса годится только для ωx : ωy = 1 : 1." +
+                   nearest_text(f));
   }
   const LapRatio lap = *f.closing();
   if (lap.x_turns != 1 || lap.y_cycles != 1) {
     return refused("Метод эллипса годится только для ωx : ωy = 1 : 1, а здесь ωx : ωy = " +
-                   std::to_string(lap.x_turns) + " : " + std::to_string(lap.y_cycles) + ".");
+                   ratio_text(lap) + ".");
   }
   // A figure is reported as standing still only when both amplitudes are under a pixel; one flat
   // amplitude falls through to the degenerate-segment refusal below.
   if (f.ax() < pixel_m && f.ay() < pixel_m) {
     return refused("Точка стоит на месте: эллипса нет, и метод не применим.");
   }
-  if (!f.whole()) return refused("Эллипс ещё не нарисован целиком: дождитесь, пока он замкнётся.");
+  if (!f.whole()) {
+    return refused("Эллипс ещё не нарисован целиком: дождитесь, пока он замкнётся." +
+                   progress_text(f));
+  }
   // Two pass crossings of x = 0 give the chord; a touch, or any other count, means the axis does
   // not cut the ellipse at two distinct points.
   const CrossingCount on_y = count_crossings(f, {}, {LineDirection::kVertical, 0}, pixel_m);
@@ -54,7 +101,8 @@
       on_y.crossings[0].kind != CrossingKind::kPass ||
       on_y.crossings[1].kind != CrossingKind::kPass ||
       on_y.crossings[1].point.y - on_y.crossings[0].point.y < pixel_m) {
-    return refused("Эллипс выродился в отрезок: хорду b не измерить, и метод не применим.");
+    return refused("Эллипс выродился в отрезок: хорду b не измерить, и метод не применим." +
+                   segment_text(f, pixel_m));
   }
 
   EllipseReading r;
